The text limit counts a line break as two characters, as the model stores it, but the editor does not hold to that. A paste with line breaks can run past the limit, and so can an emoji typed by key or text committed by an input method. A selected Shift+Enter break is counted one short, so replacing it cuts the new text too early. Please make all of these respect the limit in stored characters. A cut must not split a line break or a surrogate pair. If none of a pasted text fits, the selection should stay.

The editor measures its limit in the length that the model stores, where each line break is CR LF. ModelLength does this by adding one for every LF and every ParagraphSeparator, and RoomLeft subtracts that from kTextLimit, which is 32000. The measure is sound for ordinary document text. The trouble is that the places which let text in do not all use the same measure.

InsertWithinLimit is the clearest case. It computes the room in stored characters and then passes that number to QString::left, which counts characters of the incoming text. A pasted LF is one character there and two in the model, so each LF that gets through can push the stored text one further than the room allows.

Take a text with 5 stored characters free and paste "a", "b", "c" and "d" on four lines with LF breaks. Today left(5) keeps "a", a break, "b", a break and "c", which the model stores as 7 characters, so the text ends at 32002. If the cut counts stored characters, "a" takes 1, the break brings it to 3 and "b" to 4. The next break would need 6, so the insertion stops after "b" and the text ends at 31999.

Text that arrives with CR LF has a different fault. With room for 2, left(2) of "a", CR LF, "b" gives "a" and a lone CR. QTextCursor treats a lone CR as a paragraph break, so the model stores 3 characters. Cutting only between whole units gives just "a". The same rule settles surrogate pairs: an emoji is two QChars, and cutting between them leaves an invalid half in the document.

Selections go wrong in the other direction. Shift+Enter inserts a LineSeparator, which toPlainText returns as LF but selectedText returns unchanged. ModelLength therefore counts 2 for that break in the whole text and only 1 in the selection that is added back. In a full document with "a", such a break and "b" selected, RoomLeft gives 3 although replacing the selection frees 4. Pasting "wxyz" over it currently loses the "z".

Typed keys have a smaller hole. Apart from Enter, TypedLength returns a length only for Tab or when the first QChar is printable, and QChar::isPrint is false for a surrogate. A key event that carries an emoji is therefore counted as 0, the same as Backspace, and is not held back by the limit. Accepting a high surrogate as the first QChar gives it its real length of 2. Control characters must still count as 0, because that keeps Backspace usable in a full editor.

The last route is the input method. Composed text arrives in a QInputMethodEvent as a commit string, without a key press to refuse and without passing through insertFromMimeData. The constructor sets only a font, so nothing here measures that string. For anyone who writes with an input method, the limit probably does not hold at all for typed text.

I want one definition of a unit instead of a separate correction in each place. UnitAt says how many QChars the next unit takes and how many characters the model stores for it. ModelLength sums the stored sizes, and FittingPart walks the same units until the room runs out. The measuring and the cutting then cannot disagree about a break. Converting pasted text with ToModelText before the cut is tempting, but left could still fall between CR and LF, and any CR LF already present would gain a second CR.

For composed text, the natural hook would be an inputMethodEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter owned by the editor does the same job from inside this file. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots. RoomLeft is private, so the constructor passes it in as a lambda. The filter shortens the commit string and lets the event continue, so the normal Qt handling still clears the composition.

An input method may also replace existing text, given as a start relative to the cursor and a length. The replaced text frees room, so it has to be added, or a full editor would reject a one-for-one correction. I clamp the range to the document so that QTextCursor is not given an invalid position. When there is a selection, the range stops at its start, because RoomLeft already counts the selected text and counting it twice would allow too much.

Two cases need care when nothing fits. Inserting an empty string over a selection still deletes the selection, and with breaks costing 2 this can now happen with 1 character of room and a text that starts with a line break. InsertWithinLimit should return without touching the document in that case. An empty argument from the caller still goes to insertPlainText as before. For a commit string, I drop the replacement range as well when the fitting part is empty, so that a rejected correction does not delete the text it was meant to replace.

A stored text may already be longer than the limit, which makes RoomLeft negative. The present code needs std::max there, because QString::left returns the whole text for a negative count. FittingPart needs no such guard: the first unit already takes the room below zero, and the result is empty. A selection in such an overlong text is also kept when a non-empty paste finds no room, where today it is removed.

Callers get the same result for text that fits whole, since FittingPart then returns all of it. The command code calls InsertWithinLimit directly, and the statement and data editors derive from this class, so they gain the corrected limit through the same function and constructor. The helper functions have to stand before the constructor because the filter uses them, which is why ModelLength moves up while TypedLength can stay. The description at the top of the file should mention input methods too.

Tests should pin the stored length through WindowText. I would paste LF text and CR LF text with 5 and 2 characters free and expect the results above, and paste "wxyz" over a selected Shift+Enter break in a full document. Sending a QInputMethodEvent to a full editor should leave the text unchanged, while a one-for-one replacement should succeed. A paste of an emoji with 1 character free should insert nothing and keep the selection, and Backspace should still work at the limit.

@@ -1,18 +1,25 @@
 /*
  * Provides a plain text editor with a length limit, and the text fonts and colour shared by the
  * program. The editor holds LF line breaks while the model stores CR LF, so texts are converted on
- * the way in and out and lengths are counted as the model stores them. Typing, pasting and
- * dropping all check RoomLeft before they insert. Fonts are read from the shared settings when an
- * editor is made or SetTextFont is called, so a later change does not reach open editors by
- * itself.
+ * the way in and out and lengths are counted as the model stores them. Typing, pasting, dropping
+ * and text committed by an input method all check RoomLeft before they insert, and a text that is
+ * too long is cut between whole characters and line breaks. Fonts are read from the shared
+ * settings when an editor is made or SetTextFont is called, so a later change does not reach open
+ * editors by itself.
  */
 #include "framework/velm_rich_edit_ctrl.h"
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/rtf_to_plain.h"
 
@@ -42,9 +49,101 @@
   return font;
 }
 
+// The smallest piece of a text that may be let in or left out: a line break, a surrogate pair or
+// a single character.
+struct TextUnit {
+  qsizetype size;  // in the text at hand
+  int stored;      // in the model, where each line break is CR LF
+};
+
+TextUnit UnitAt(const QString& text, qsizetype index) {
+  const QChar first = text.at(index);
+  const QChar second = index + 1 < text.size() ? text.at(index + 1) : QChar();
+  if (first == QLatin1Char('\r') && second == QLatin1Char('\n')) return {2, 2};
+  // A cursor's selectedText gives a paragraph separator for Enter and a line separator for
+  // Shift+Enter; toPlainText gives LF for both. A lone CR becomes a break when it is inserted.
+  if (first == QLatin1Char('\n') || first == QLatin1Char('\r') || first == QChar::ParagraphSeparator ||
+      first == QChar::LineSeparator) {
+    return {1, 2};
+  }
+  if (first.isHighSurrogate() && second.isLowSurrogate()) return {2, 2};
+  return {1, 1};
+}
+
+// Length as the model stores the text: "ab", a break and "cd" are 5 characters in the editor and
+// 6 in the model.
+int ModelLength(const QString& text) {
+  int length = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const TextUnit unit = UnitAt(text, at);
+    length += unit.stored;
+    at += unit.size;
+  }
+  return length;
+}
+
+// The longest beginning of the text that the model stores in room characters; empty when room is
+// 0 or less.
+QString FittingPart(const QString& text, int room) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const TextUnit unit = UnitAt(text, end);
+    room -= unit.stored;
+    if (room < 0) break;
+    end += unit.size;
+  }
+  return text.left(end);
+}
+
+// Holds what an input method commits to the room left. Such text comes in an event of its own,
+// with no key press to refuse.
+class ComposedTextLimit : public QObject {
+ public:
+  ComposedTextLimit(QPlainTextEdit& editor, std::function<int()> roomLeft)
+      : QObject(&editor), editor_(editor), roomLeft_(std::move(roomLeft)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) Shorten(*static_cast<QInputMethodEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Shorten(QInputMethodEvent& event) const {
+    const QString commit = event.commitString();
+    if (commit.isEmpty()) return;
+    const QString fitting = FittingPart(commit, roomLeft_() + ReplacedLength(event));
+    if (fitting.size() == commit.size()) return;
+    if (fitting.isEmpty()) {
+      // Without the range to replace, so that the text standing there is not deleted for nothing.
+      event.setCommitString(fitting);
+    } else {
+      event.setCommitString(fitting, event.replacementStart(), event.replacementLength());
+    }
+  }
+
+  // Stored length of the text that the commit replaces, apart from the selection, which the room
+  // left counts already.
+  int ReplacedLength(const QInputMethodEvent& event) const {
+    if (event.replacementLength() <= 0) return 0;
+    QTextCursor replaced = editor_.textCursor();
+    const int start = replaced.selectionStart();
+    const int end = replaced.hasSelection() ? start : editor_.document()->characterCount() - 1;
+    const int from = std::clamp(start + event.replacementStart(), 0, end);
+    const int to = std::min(from + event.replacementLength(), end);
+    replaced.setPosition(from);
+    replaced.setPosition(to, QTextCursor::KeepAnchor);
+    return ModelLength(replaced.selectedText());
+  }
+
+  QPlainTextEdit& editor_;
+  std::function<int()> roomLeft_;
+};
+
 }  // namespace
 
 CVELMRichEditCtrl::CVELMRichEditCtrl(QWidget* parent) : QPlainTextEdit(parent) {
+  // The editor owns the filter, as its parent.
+  installEventFilter(new ComposedTextLimit(*this, [this] { return RoomLeft(); }));
   setFont(FontOf(Settings().normal));
 }
 
@@ -83,21 +182,15 @@
 
 namespace {
 
-// Length as the model stores the text: each line break is CR LF.
-int ModelLength(const QString& editorText) {
-  // "ab", a break and "cd" are 5 characters in the editor and 6 in the model. Paragraph separators
-  // count too, because a cursor's selectedText uses them for breaks.
-  return static_cast<int>(editorText.size() + editorText.count(QLatin1Char('\n')) +
-                          editorText.count(QChar::ParagraphSeparator));
-}
-
 // What a key adds to the stored text, in characters; 0 for keys that type nothing.
 int TypedLength(const QKeyEvent& event) {
   const QString text = event.text();
   if (text.isEmpty()) return 0;
   // Enter is stored as CR LF, hence 2, though the event's own text is one character.
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return 2;
-  if (event.key() == Qt::Key_Tab || text.at(0).isPrint()) return static_cast<int>(text.size());
+  // An emoji begins with a high surrogate, which isPrint does not take for printable.
+  const QChar first = text.at(0);
+  if (event.key() == Qt::Key_Tab || first.isPrint() || first.isHighSurrogate()) return ModelLength(text);
   // Backspace and control combinations carry unprintable text; counting them as 0 keeps them
   // working in a full editor.
   return 0;
@@ -107,7 +200,7 @@
 
 int CVELMRichEditCtrl::RoomLeft() const {
   // The selection is added back because typing or pasting replaces it: with 10 characters free and
-  // "a", a break and "b" selected, 14 are available.
+  // "a", a break and "b" selected, 14 are available, whether Enter or Shift+Enter made the break.
   return kTextLimit - ModelLength(toPlainText()) + ModelLength(textCursor().selectedText());
 }
 
@@ -121,8 +214,13 @@
   if (source->hasText()) InsertWithinLimit(source->text());
 }
 
-// Held at 0 or more, since QString::left takes a negative count as the whole text.
-void CVELMRichEditCtrl::InsertWithinLimit(const QString& text) { insertPlainText(text.left(std::max(0, RoomLeft()))); }
+void CVELMRichEditCtrl::InsertWithinLimit(const QString& text) {
+  const QString fitting = FittingPart(text, RoomLeft());
+  // Inserting an empty text would still delete the selection, so a text that finds no room at all
+  // leaves the editor as it is.
+  if (fitting.isEmpty() && !text.isEmpty()) return;
+  insertPlainText(fitting);
+}
 
 void SetTextFonts(const QFont& normal, const QFont& large) {
   TextSettings& settings = Settings();
